Writing one setting can change lines that have nothing to do with it. If a settings file mixes "\n" and "\r\n" line ends, the first write turns every line end into "\r\n", and a stray carriage return at the very end of the file is dropped. The class promises to keep every other byte, so hand-edited or merged files should come back with their line ends untouched. A key or section that is added should use the line end of the line above it. Files with one kind of line end, and the values read, must stay as they are today.

The comment on cInifile in its header says that a write changes only the line of its key, or adds the key or the section, and keeps every other byte of the file. The present code does not hold to that for line ends. Text and spelling on the other lines survive, but the bytes that separate those lines are produced again from one guess about the whole file.

The cause is in how splitLines stores its result. IniLines has a list of lines without their line ends, one eol for the whole file and one endsWithEol flag. A single "\r\n" anywhere sets eol to "\r\n". The data is then split at '\n', and a trailing '\r' is chopped from each element. After that step nothing records which lines ended in "\r\n" and which in "\n".

setValue then builds the output with ini.lines.join(ini.eol) and appends ini.eol once more when endsWithEol is set. For a file with only one kind of line end this gives back what was read. For a mixed file it cannot, because the information is already lost.

Take the bytes "[A]\nx=1\n[B]\r\ny=2\r\n" and a write of 5 to x in section A. Today eol becomes "\r\n" and the result is "[A]\r\nx=5\r\n[B]\r\ny=2\r\n". The header of A has gained a carriage return although the write was not about it. The result I want is "[A]\nx=5\n[B]\r\ny=2\r\n", where only the digit differs from the input.

There is a second, smaller loss in the same loop. The chop runs on the last element too, even when no '\n' follows it. With "[A]\nx=1\n;end\r" and the same write, there is no "\r\n" in the data, so eol stays "\n" and endsWithEol is false. The output is "[A]\nx=5\n;end", and the final '\r' of the comment is gone. With the new splitting that '\r' counts as part of the text of the last line, so the output is "[A]\nx=5\n;end\r".

The direct remedy is to store the line end beside each line. I introduce a small IniLine with text and end, where end is "\n", "\r\n", or empty for a last line that has none. IniLines becomes a list of these. The endsWithEol flag is then redundant, because an empty end on the last line says the same thing. Joining is a plain concatenation of text and end, so an untouched line gives back the bytes it was read from.

I considered leaving the '\r' inside each line and splitting only at '\n', which would be a shorter change. It would also preserve mixed files. However, replacing a value keeps only the text up to "=", so the '\r' of the key's line would vanish unless that branch put it back by hand. Inserted lines would need the same care. Keeping the end in its own field means that the code that replaces a value cannot damage it.

Another option is to patch the new value straight into the original byte array at an offset. That would avoid the join, but locate reports line indexes, and both the replacing and the inserting branches work on a list of lines. Reworking all of that into offsets is more than this problem needs.

Added lines need a rule, since they have no line end of their own. I take the end of the line directly above, through a helper called insertLine. In a mixed file a new key then matches the part of the section it lands in. This is a visible difference from today: a key added below "x=1\n" gets "\n" even if "\r\n" occurs elsewhere in the file. In a file with one kind of line end, the line above has that same kind, so the result does not change.

The awkward case is a last line without a line end. If a key is added below it, that line must receive one, or the two would run together. In "[A]\r\nx=1", adding y with the value 7 gives "[A]\r\nx=1\r\ny=7" today, still without a final line end. insertLine keeps that: the line above receives ini.eol, and the new line takes over the empty end. This is the reason eol stays in IniLines, along with the rule that one "\r\n" makes it "\r\n".

A new section behaves differently today, because that branch sets endsWithEol to true and the file then always ends with a line end. I preserve this by giving the last line ini.eol if its end is still empty after the section and the key are in place. For "a=1" and a new section S with k set to v, both versions give "a=1\n\n[S]\nk=v\n". For empty data, no line stands above the first one, so insertLine uses the default "\n" and the result is "[S]\nk=v\n", as now.

The reading side needs little. locate and Value only have to take the text field of a line instead of the line itself. The one input whose text differs is an unterminated last line ending in '\r', which now keeps that character in text. Value trims what stands after "=", so the value returned is the same. Section and key names are probably trimmed as well before they are compared, so finding them should not change either. If that last line is the key's own line, a write still drops the '\r' together with the old value, just as it does today.

The public functions keep their signatures and the stored form of a value does not change, so code that uses read, write, Value or setValue needs no adjustment. The existing cases in tst_inifile.cpp should hold, provided none of them expects a mixed file to be made uniform. I would check for that, although such an expectation would contradict the class comment. The two comments that describe how lines are split and joined have to be reworded, because the statement about one line end for the whole join is no longer true.

Tests should compare whole files as bytes. The useful cases are a value replaced in a mixed file, a key added to an "\n" section while another section uses "\r\n", and a final '\r' without '\n' on an unrelated line. Two more should pin what stays: a key added after an unterminated last line leaves the file unterminated, and a new section always ends the file with a line end. A pure "\r\n" file and a pure "\n" file should each come back with only the key's line changed.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes single keys of an INI-style file while leaving every other line as it was. read
  * and write first store the section, key and fallback in members, then Value or setValue opens the
- * file afresh, splits it into raw byte lines and uses locate to find the first section of that
- * name and the first matching key inside it, ignoring case in both. Values are escaped so that
- * line breaks fit on one line, and a write goes through QSaveFile, replacing the file whole or not
- * at all. The outcome of the last write is kept in m_lastReturnCode and m_lastError, which write
+ * file afresh, splits it into raw byte lines that each keep their own line end, and uses locate to
+ * find the first section of that name and the first matching key inside it, ignoring case in both.
+ * Values are escaped so that line breaks fit on one line. A write puts the lines together again
+ * with the line ends they came with and goes through QSaveFile, replacing the file whole or not at
+ * all. The outcome of the last write is kept in m_lastReturnCode and m_lastError, which write
  * reports through Success.
  */
 #include "cInifile.h"
@@ -19,33 +20,55 @@
 namespace {
 
 // The file is handled as raw lines of bytes so that lines other than the one
-// being written come back byte for byte, whatever their encoding.
+// being written come back byte for byte, whatever their encoding and whatever
+// mix of line ends the file holds.
+struct IniLine
+{
+    QByteArray text; // without the line end
+    QByteArray end;  // "\n" or "\r\n", or empty for a last line that has none
+};
+
 struct IniLines
 {
-    QList<QByteArray> lines; // without their line ends
-    QByteArray eol = "\n";
-    bool endsWithEol = true;
+    QList<IniLine> lines;
+    QByteArray eol = "\n"; // used where the line above an added one has no line end to copy
 };
 
 IniLines splitLines(const QByteArray& data)
 {
     IniLines result;
-    // One "\r\n" anywhere makes "\r\n" the line end used when the lines are joined again.
+    // One "\r\n" anywhere makes "\r\n" the line end given to a last line that lacks one when
+    // something is added below it. All other lines keep the line end they have.
     if (data.contains("\r\n"))
         result.eol = "\r\n";
-    if (data.isEmpty())
-        return result;
-    // split leaves an empty last element after a final "\n", which is dropped and remembered:
-    // "a\nb\n" gives ["a", "b"] with endsWithEol set, so the rewrite ends the same way.
-    result.endsWithEol = data.endsWith('\n');
-    result.lines = data.split('\n');
-    if (result.endsWithEol)
-        result.lines.removeLast();
-    for (QByteArray& line : result.lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    // "a\r\nb\nc" gives "a" with "\r\n", "b" with "\n" and "c" with an empty end, so joining the
+    // lines again gives the same bytes.
+    qsizetype start = 0;
+    while (start < data.size()) {
+        const qsizetype feed = data.indexOf('\n', start);
+        if (feed < 0) {
+            // A "\r" at the very end of the file is no line end and stays in the text.
+            result.lines.append(IniLine{data.mid(start), QByteArray()});
+            break;
+        }
+        const bool crlf = feed > start && data.at(feed - 1) == '\r';
+        const qsizetype textEnd = crlf ? feed - 1 : feed;
+        result.lines.append(IniLine{data.mid(start, textEnd - start),
+                                    data.mid(textEnd, feed + 1 - textEnd)});
+        start = feed + 1;
     }
     return result;
+}
+
+// The reverse of splitLines: an untouched line gives back the bytes it was read from.
+QByteArray joinLines(const IniLines& ini)
+{
+    QByteArray out;
+    for (const IniLine& line : ini.lines) {
+        out += line.text;
+        out += line.end;
+    }
+    return out;
 }
 
 std::optional<QString> sectionName(const QByteArray& line)
@@ -84,7 +107,7 @@
     Location where;
     bool inSection = false;
     for (qsizetype i = 0; i < ini.lines.size(); ++i) {
-        const QByteArray& line = ini.lines.at(i);
+        const QByteArray& line = ini.lines.at(i).text;
         if (const auto name = sectionName(line)) {
             if (inSection)
                 break; // the first matching section is the one used
@@ -109,6 +132,21 @@
             where.keyLine = i;
     }
     return where;
+}
+
+// Inserts a line at index with the line end of the line above it, so that a new
+// key matches its surroundings. Below a last line without a line end, that line
+// is given one and the new last line has none.
+void insertLine(IniLines& ini, qsizetype index, const QByteArray& text)
+{
+    QByteArray end = ini.eol;
+    if (index > 0) {
+        QByteArray& above = ini.lines[index - 1].end;
+        end = above;
+        if (above.isEmpty())
+            above = ini.eol;
+    }
+    ini.lines.insert(index, IniLine{text, end});
 }
 
 } // namespace
@@ -165,7 +203,7 @@
     const Location where = locate(ini, m_section, m_key);
     if (where.keyLine < 0)
         return m_default.left(MaxValueLength);
-    const QByteArray& line = ini.lines.at(where.keyLine);
+    const QByteArray& line = ini.lines.at(where.keyLine).text;
     // Everything after the first "=" is the value, so a value may itself hold "="; blanks around
     // it are trimmed.
     const QString stored = QString::fromUtf8(line.mid(line.indexOf('=') + 1)).trimmed();
@@ -201,25 +239,24 @@
     IniLines ini = splitLines(data);
     const Location where = locate(ini, m_section, m_key);
     if (where.keyLine >= 0) {
-        // Keep the key's own spelling and spacing in front of "=".
-        const QByteArray& old = ini.lines.at(where.keyLine);
-        // Only the text after "=" is replaced, so the key's spelling and the spacing before "="
-        // stay as they were.
-        ini.lines[where.keyLine] = old.left(old.indexOf('=') + 1) + encodeValue(clean).toUtf8();
+        // Only the text after "=" is replaced, so the key's spelling, the spacing before "=" and
+        // the line end stay as they were.
+        QByteArray& text = ini.lines[where.keyLine].text;
+        text = text.left(text.indexOf('=') + 1) + encodeValue(clean).toUtf8();
     } else if (where.sectionEnd >= 0) {
-        ini.lines.insert(where.sectionEnd, newLine);
+        insertLine(ini, where.sectionEnd, newLine);
     } else {
         // A new section at the end is kept apart from earlier text by one blank line.
-        if (!ini.lines.isEmpty() && !ini.lines.constLast().trimmed().isEmpty())
-            ini.lines.append(QByteArray());
-        ini.lines.append('[' + m_section.toUtf8() + ']');
-        ini.lines.append(newLine);
-        ini.endsWithEol = true;
-    }
-
-    QByteArray out = ini.lines.join(ini.eol);
-    if (ini.endsWithEol)
-        out += ini.eol;
+        if (!ini.lines.isEmpty() && !ini.lines.constLast().text.trimmed().isEmpty())
+            insertLine(ini, ini.lines.size(), QByteArray());
+        insertLine(ini, ini.lines.size(), '[' + m_section.toUtf8() + ']');
+        insertLine(ini, ini.lines.size(), newLine);
+        // After a new section the file ends with a line end, even if it had none before.
+        if (ini.lines.constLast().end.isEmpty())
+            ini.lines.last().end = ini.eol;
+    }
+
+    const QByteArray out = joinLines(ini);
 
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly)) {
